The latency benchmark promises that every variant runs into an empty folder in each round, but that stops being true once a turn falls short. From then on downloaded files stay in place, so later runs of the window find their songs already there and finish with almost nothing to fetch. Their times and medians then mean nothing, and one variant's failure can count against another. Each turn should leave an empty folder behind, however earlier turns went. When the number of whole files is not the number due, standard error should name the variant and the round.

The fault is an evaluation order problem. `takeWholeFiles` does two jobs: it counts the files of the right size, and it empties the folder. All three calls sit at the right-hand end of an `&&` chain, behind the flag that accumulates the result. In `complete = complete && takeWholeFiles(stationFolder, songSize) == songs.songs`, the call is skipped as soon as `complete` is false, and the emptying is skipped with it. The curl branch also puts `c.exitCode == 0` in front, so even the first failing curl leaves its files behind. The scenario code does the same with `whole[variant]` and `ended.stored > 0`.

This matters most for the window's runs. A run does not fetch a song whose name is already taken in its folder; it ends that song as `Present`. A run into a full folder therefore probably takes a few milliseconds, and that figure still goes into the series from which the median is taken. curl overwrites its `-o` targets, so its times suffer less, but its leftovers can still be counted later.

Take five rounds of forty songs in which the window's first run leaves 39 whole files. Under the present lines the first call happens, returns 39, empties the folder and sets `complete` to false. The second run fetches all forty songs, but the call is skipped and the files stay. Runs three, four and five then find everything present, so three of the five times are close to zero and the median is one of them. The comparison with the wire would look excellent for a run that transferred nothing. With the new lines the folder is emptied after each of the five runs, all five times belong to real transfers, and `complete` still ends up false because of the first run.

The scenario code has a further effect, because its variants share `stationFolder`. Suppose `whole` for auto is already false from an earlier round. Auto's next turn leaves its songs in the folder, and the run at the fixed number then finds them present. Its `ended.stored` is 0, so its own `whole` entry turns false as well, although that variant did nothing wrong. Once the folder is emptied on every turn, each entry depends on its own variant's runs.

I could just swap the operands so that the call comes first in each expression. That works, but the correctness would then hang on operand order, which a later tidy-up could easily undo. I prefer a small function, `endTurn`, that empties the folder and compares the count with the number due, and I store its result in a local `allWhole` before any flag is consulted. Calling `clearFolder` before each turn would also give an empty start, but the count for a turn after a failure would still be skipped.

Because every turn is now counted, it is cheap to say where a shortfall happened. At present a single `complete` covers the window and all curl widths, so a failure does not tell which of them was short. `endTurn` writes the round, the variant, the number of whole files, their size in KiB and the number due to standard error. The size helps to tell one set from another when several are measured. Standard output keeps its format.

The conditions for success stay as strict as they are. A curl that exits with a non-zero code still makes `complete` false even if all its files are whole, and a scenario run that stores nothing still makes `whole[variant]` false. In that last case the number due is 0 and the folder holds no whole file, so `endTurn` prints nothing and the `ended.stored > 0` test does the work. The files due in a scenario remain those the window reports as stored, because some songs there may fail.

A check should pin down that `endTurn` empties the folder both when the count matches and when it does not. With two files of the right size and one truncated file, and three due, it should return false, report two whole files, and leave no file behind. A second call on that empty folder with 0 due should return true and print nothing.

@@ -5,7 +5,9 @@
 // ended) at the default Parallel, against curl --http1.0 --parallel fetching the
 // same URLs into files 4, 8 and 16 at a time, and against the wire: the songs'
 // bytes at the link's rate. Each round runs every variant into an empty folder,
-// in a rotating order; medians are compared.
+// in a rotating order, however the turns before it went; medians are compared. A
+// variant that leaves another number of whole files than it should is named on
+// standard error, with its round.
 // Options: --host HOST:PORT (the server, 10.97.0.1:8080), --rounds N (3), --sets
 // LIST of COUNTxKIB (10x8192,40x1024: ten songs of 8 MiB, forty of 1 MiB), and
 // what the delay line was given, for the heading and the targets: --rtt-ms N,
@@ -126,6 +128,19 @@
         whole += file.size() == size ? 1 : 0;
     clearFolder(folder);
     return whole;
+}
+
+// Ends one variant's turn in a round (counted from 0): empties folder for the next
+// one. False, said on standard error, unless due files of exactly size bytes were
+// there. Call it on every turn, also when an earlier one has failed already.
+bool endTurn(const QString &folder, qint64 size, int due, int round, const QString &variant)
+{
+    const int whole = takeWholeFiles(folder, size);
+    if (whole == due)
+        return true;
+    std::fprintf(stderr, "round %d, %s: %d whole files of %lld KiB where %d were due\n", round + 1,
+                 qPrintable(variant), whole, size / 1024, due);
+    return false;
 }
 
 std::optional<QList<SongSet>> parseSets(const QString &text)
@@ -219,8 +234,10 @@
             statuses[variant] = window.workflow()->status();
             failed[variant] += ended.failed;
             retries[variant] += ended.retries;
-            whole[variant] = whole[variant] && ended.stored > 0 &&
-                             takeWholeFiles(stationFolder, songSize) == ended.stored;
+            // The variants share the folder: songs left there would not be fetched again.
+            const bool allWhole = endTurn(stationFolder, songSize, ended.stored, round,
+                                          u"Parallel "_s + parallels[variant]);
+            whole[variant] = whole[variant] && ended.stored > 0 && allWhole;
         }
     }
     clearFolder(music);
@@ -362,15 +379,18 @@
                     run.append(*took);
                     status = window->workflow()->status();
                     retries += endedSongs(*window).retries;
-                    complete = complete && takeWholeFiles(stationFolder, songSize) == songs.songs;
+                    const bool allWhole = endTurn(stationFolder, songSize, songs.songs, round,
+                                                  u"run, Parallel "_s + options.parallel);
+                    complete = complete && allWhole;
                 } else {
+                    const QString width = QString::number(CurlWidths[variant - 1]);
                     const ChildRun c =
-                        runChild(curl, QStringList{u"--parallel-max"_s,
-                                                   QString::number(CurlWidths[variant - 1])} +
-                                           curlArguments);
+                        runChild(curl, QStringList{u"--parallel-max"_s, width} + curlArguments);
                     curlRuns[variant - 1].append(c.ms);
-                    complete = complete && c.exitCode == 0 &&
-                               takeWholeFiles(elsewhere, songSize) == songs.songs;
+                    // After a failed curl too: what it left would be counted later.
+                    const bool allWhole = endTurn(elsewhere, songSize, songs.songs, round,
+                                                  u"curl --parallel-max "_s + width);
+                    complete = complete && c.exitCode == 0 && allWhole;
                 }
             }
         }
